The print benchmark states that memory must not grow with the sheets, but it compares resident memory only before the job and after it has finished. Anything the sheets pile up and release at the end goes unseen, and memory taken by the selected records looks the same as memory taken by sheets. The benchmark should also report the highest resident memory seen at the sheets during the job, and how much memory each further sheet costs once the first few are printed. A run whose sheets were not all measured must fail. The existing counters keep their names and meaning.

The header comment sets two goals for this benchmark: a time limit for 10,000 labels, and memory that does not grow with the sheets. Only the first is really measured. For memory, the loop takes `residentKb()` as `before`, runs the whole job, and subtracts `before` from a second reading taken after `pipeline.run` has returned. The result goes into `growth` and is reported as `rss_growth_kb`.

That single difference has two blind spots. If the drawing or the PDF writing keeps something for every sheet and frees it when the file is finished, the memory may already be gone by the second reading, although the job needed it. In the other direction, a positive value does not say where the memory went. The record database, the layouts and the pipeline are still alive at that point, and a job with more labels also selects more records, so a larger figure for a larger job is no proof that the sheets are the cause.

What is needed is a reading at each sheet. `PrintPipeline` already offers a suitable place: `setStatus` takes a `SheetStatus`, whose `begin` is called when a sheet starts and whose `end` closes the status display, and its header says these hooks serve jobs that go to a printer or a file. A small class, `SheetMemory`, supplies both hooks. `begin` takes a reading and returns true, because false would mean that the user cancelled. `end` takes another reading, which only counts towards the peak.

I considered the process's own high-water mark, which the system keeps. It covers the life of the process, so a job measured after a larger one would inherit the larger one's peak, and it still says nothing about growth per sheet. A sampling thread would catch peaks between the hooks, but it would compete with the job being timed and could not tell which sheet a reading belongs to. The hooks cost two short reads of `/proc/self/statm` per sheet, 250 for a job of 125 sheets, which is probably negligible against a target of two seconds. They do run inside the timed loop, so the header comment should say so.

For the cost per sheet I compare equal moments: the start of one sheet with the start of a later one. Comparing the peak with a sheet's start would mix in whatever a sheet holds while it is being drawn. The first sheets are left out because they probably load fonts and fill buffers that later sheets reuse. With `WarmUpSheets` at 5, the baseline is the reading at the start of sheet 6, and the difference to the start of the last sheet is divided by the number of sheets between the two.

Take 10,000 labels, which the `sheets` counter turns into 125 sheets. Suppose memory is 60,000 KB before the job and 70,000 KB at the start of sheet 6, and that every sheet then keeps 20 KB until the file is closed. The last sheet starts at 70,000 + 119 × 20 = 72,380 KB, and the reading after the job is back at 70,000 KB. The present code reports 10,000 for `rss_growth_kb` and gives no hint of the accumulation. The new code reports the same 10,000, a peak growth of at least 12,380, and 20 for the cost per sheet. If the sheets keep nothing, the cost per sheet is 0, however much the records took beforehand.

Some edges need care. A job of six sheets or fewer has no two settled starts to compare, so `kbPerSheet()` returns 0 there instead of dividing by zero. Memory can also shrink during a job; the loop keeps the maximum starting from 0, as it already does for `growth`, so a shrinking job shows 0. The pipeline stores lambdas that point at the `SheetMemory` object, so the object is declared before the pipeline in the loop body and is therefore destroyed after it. It is created anew for each iteration, so no readings carry over.

A silent failure would be worse than no figure: if the hooks were not called, the per-sheet value would be 0 and look like a perfect result. The loop therefore compares the number of sheets that `SheetMemory` saw with `result.sheets` and calls `SkipWithError` when they differ. The label count check stays first and unchanged. I rely on `begin` being called once per printed sheet, which is how `SheetSink.h` describes it.

I do not add a limit on the cost per sheet that would fail the run. Resident memory moves in pages and depends on the allocator, so a sound threshold has to come from measured runs. `rss_growth_kb` is still computed from the same two readings, so older figures remain comparable. `std::max` is already used without its own header, and since the new class relies on it too, `<algorithm>` should be included directly.

@@ -1,6 +1,9 @@
 // The print job end to end into one PDF file: the select, the slot filling,
 // the drawing of every sheet of layout 13 (80 labels) and the PDF writing.
 // Target: 10,000 labels in at most 2 s; memory must not grow with the sheets.
+// rss_growth_kb is what the job leaves behind, rss_peak_growth_kb the most seen
+// at its sheets, rss_per_sheet_kb what each further sheet costs (about 0 when
+// the target is met). The two short readings per sheet are part of the time.
 // The second argument turns on the barcode checks the program runs before
 // every job (an extra pass over the records), to show what they cost.
 
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -32,6 +36,53 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Resident memory while a job runs, read at the start and the end of each
+// sheet through the status hooks: a reading after the job misses what the
+// sheets pile up and release when the file is finished.
+class SheetMemory {
+public:
+    // Sheets printed before memory counts as settled: the first ones load
+    // the fonts and fill the buffers that the later ones use again.
+    static constexpr int WarmUpSheets = 5;
+
+    // The hooks for one job's pipeline, which must not outlive this object.
+    labels::SheetStatus hooks()
+    {
+        labels::SheetStatus status;
+        status.begin = [this](int) {
+            m_lastKb = sample();
+            if (++m_sheets == WarmUpSheets + 1)
+                m_settledKb = m_lastKb;
+            return true;
+        };
+        status.end = [this] { sample(); };
+        return status;
+    }
+
+    int sheets() const { return m_sheets; }
+    long peakKb() const { return m_peakKb; }
+    // From the start of the first settled sheet to the start of the last
+    // one; 0 when the job has no two such sheets.
+    double kbPerSheet() const
+    {
+        const int steps = m_sheets - WarmUpSheets - 1;
+        return steps > 0 ? double(m_lastKb - m_settledKb) / steps : 0;
+    }
+
+private:
+    long sample()
+    {
+        const long now = residentKb();
+        m_peakKb = std::max(m_peakKb, now);
+        return now;
+    }
+
+    int m_sheets = 0;
+    long m_peakKb = 0;
+    long m_settledKb = 0;
+    long m_lastKb = 0;
+};
 
 // labels = records x 10 copies.
 void BM_PrintLabelsToPdf(benchmark::State &state)
@@ -56,22 +107,32 @@
     const QString pdf = dir.path() + QStringLiteral("/out.pdf");
 
     long growth = 0;
+    long peakGrowth = 0;
+    double perSheet = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         const long before = residentKb();
         records::RecordDatabase data;
         labels::LabelReport report;
+        SheetMemory memory;
         labels::PrintPipeline pipeline(report, data.commandQuery());
+        pipeline.setStatus(memory.hooks());
         if (state.range(1))
             pipeline.setCheckHandler([](const labels::PrintFindings &) { return true; });
         const auto result = pipeline.run(settings, labels::PrintDestination::pdfFile(pdf)).job;
         growth = std::max(growth, residentKb() - before);
+        peakGrowth = std::max(peakGrowth, memory.peakKb() - before);
+        perSheet = std::max(perSheet, memory.kbPerSheet());
         if (result.labels != labels)
             state.SkipWithError("wrong label count");
+        else if (memory.sheets() != result.sheets)
+            state.SkipWithError("memory not read at every sheet");
         bytes = QFile(pdf).size();
     }
     state.counters["sheets"] = double((labels + 79) / 80);
     state.counters["rss_growth_kb"] = double(growth);
+    state.counters["rss_peak_growth_kb"] = double(peakGrowth);
+    state.counters["rss_per_sheet_kb"] = perSheet;
     state.counters["pdf_kb"] = double(bytes / 1024);
     base::setDataDirOverride({});
 }
